Sweeping a dust patch is hard to adjust safely. What differs between the five patches is spread over three parallel tables and two tests on the patch number inside sweep(). The delays and durations of one sweep are bare literals, and only comments say how they relate. Changing the broom's swings, for example, silently breaks their match with the moment the tools go home.

Keep each patch's cues together and a sweep's timing in one place, with the tools' return following the swings. Every sweep must look, sound and time exactly as it does today.

The present sweep() does two jobs that get in each other's way. It runs the stages of a sweep, and it also holds the knowledge of what makes one patch different and when each stage happens. I want to keep the first job there and move the second to one place above it, without altering anything the player sees or hears.

The differences between patches come from two kinds of source today. Three arrays, kCleanerLook, kEyeClip and kPanPicture, are each indexed by dust number with slot 0 unused, and a comment warns that the look and the eye clip have to agree. Two more differences sit in the body of sweep() as tests on k: patch 3 gives its copy in the pan a jump, and patch 4 raises the pan to local z 2. To learn what patch 4 does, I have to read one column from three tables and then find the test further down.

The timing has a similar problem, but with a sharper edge. The used broom waits 0.3 s and then makes three swings of two 0.2 s turns, so it stops at 0.3 + 3 × 0.4 = 1.5 s. Separately, set_porper_pos() is scheduled at 1.5f, which is when that broom is hidden and the tools go back to rest. The two numbers match only because somebody worked out the sum, and the only link between them is a comment.

If someone changes the count to four swings, the broom needs 0.3 + 4 × 0.4 = 1.9 s, while the timer still fires at 1.5 s. The broom is then hidden just as its fourth swing begins, and nothing warns about it. That is the concrete weakness I want to remove, and it follows from the present lines alone.

I put everything into a small namespace, sweepplan, inside the file's anonymous namespace. A Cue record holds the look, the eye clip, the pan picture and two flags, copyHops and raisesPan, and kCues has one record per patch. Slot 0 stays as an empty record, because the dust numbers start at 1 everywhere and renumbering would touch far more than this file. The warning about agreement now sits on the eyeClip field, and the two values stand side by side in each row.

I prefer a nested namespace to loose constants because the file opens tide and roomlayout with using directives. The layout header probably has many constants with short k names, and a name such as kPatches could plausibly clash with one of them. Qualified names avoid that question and also show the reader of sweep() where a value comes from.

The times become named constants with their present values. Those passed to action factories stay double, because the actions take double durations, and those passed to scheduleOnce stay float, because its delay is a float. I make kToolsHomeAt the computed end of the swings instead of another literal. The sum is formed in double and then converted to float. Any rounding error in the double sum is far smaller than the spacing of floats near 1.5, so the timer still gets exactly 1.5f.

I considered keeping 1.5f and adding only a check that it equals the swing time. That would catch a mismatch, but it would still ask the next person to do the arithmetic by hand. Deriving the value removes the step. Chaining the stages with call-function actions would be another way to tie them together, but actions and timers may fire in a different order within a frame, so I leave the three scheduleOnce calls as they are.

A derived time brings its own risk: it can move past next_tools(), which stays at 2 s. That function slides the pan and the broom out once the floor is clean, whereas set_porper_pos() places them at rest. If the return came after the departure, it would interfere with tools already on their way out. A static_assert therefore requires the order of dust starting, copy shown, tools home and next step. Today that is 0.8, 1.0, 1.5 and 2.0, so it holds. Four swings give 1.9 and still compile, while five give 2.3 and stop the build.

The floor dust has a different relationship, which I keep on purpose. It starts at 0.8 s and its move lasts 0.5 s, so it would arrive at 1.3 s, but the copy in the pan takes over at 1 s. That early swap is part of how the sweep looks today. I do not derive kCopyShownAt from the travel time, because that would delay the swap by 0.3 s. The comment explaining the overlap moves along with the action it describes.

Two helpers build the longer actions: broomSwings() and dustToPan(). They are free functions because the class declaration lives in a header that does not need to change, and neither of them uses room state. sweep() still starts the pan's glide, the broom's glide, the swings and the dust in the same order on the same nodes. I leave the creation of the pan copy in sweep(), since it stores into pan_dust[k] and its fallback to an empty sprite already reads clearly there.

Take patch 2 as an example. At present sweep(2) reads "Lookaround_Down", "EYE DOWN.mp3" and "phase2_img_other_dust02.png" from three arrays, and both tests on k fail. With the records, the same three strings come from kCues[2], and both flags are false by default. For patch 4 the strings are "Lookaround_Left", "EYE LEFT.mp3" and "phase2_img_other_dust04.png", copyHops is false and raisesPan is true, so the pan still goes to local z 2 and the copy still does not jump.

The touch code in room_touch.cpp calls dragFloorTools() and the two arrow functions, and it gets the same behaviour as before, because no member changes its name, signature or effect. Inside next_tools() the loop limit of 5 becomes sweepplan::kPatches, which also sizes the table of cues. The comments on set_porper_pos() and next_tools() refer to the named times, so they do not go stale when a value is tuned.

A test of this should pin the outcome of a sweep and not the constants. For each patch it can check the cleaner's animation, the eye clip and the picture in the pan, with the single jump on patch 3 and the raised pan on patch 4. For the timing, it is worth checking that the used broom is still visible just before 1.5 s and hidden just after, and that the copy in the pan turns opaque at 1 s. Those checks should hold equally for the present code, which is what I want from a restructuring like this one.

@@ -19,18 +19,62 @@
 using roomparts::at;
 
 namespace {
-// Each table here is indexed by dust number, with slot 0 unused; sweep() starts kCleanerLook[k]
-// and kEyeClip[k] together, so the two rows have to agree.
-const char* const kCleanerLook[6] = {nullptr, "Lookaround_Left_EB_LIPS", "Lookaround_Down",
-                                     "Lookaround_Left", "Lookaround_Left", "Lookaround_Left"};
-const char* const kEyeClip[6] = {nullptr, "EYE LEFT.mp3", "EYE DOWN.mp3", "EYE LEFT.mp3",
-                                 "EYE LEFT.mp3", "EYE LEFT.mp3"};
-const char* const kPanPicture[6] = {nullptr,
-                                    "phase2_img_other_dust01.png",
-                                    "phase2_img_other_dust02.png",
-                                    "phase2_img_other_dust03.png",
-                                    "phase2_img_other_dust04.png",
-                                    "phase2_img_dust05.png"};
+// What sweep() shows and plays for each dust patch, and when the stages of a sweep run. Times are
+// in seconds; those named ...At count from the moment the pan meets the patch.
+namespace sweepplan {
+struct Cue {
+  const char* look = nullptr;        // the cleaner's reaction
+  const char* eyeClip = nullptr;     // started with the look, so the two have to agree
+  const char* panPicture = nullptr;  // the dust's copy in the pan
+  bool copyHops = false;             // the copy jumps once as it is added
+  bool raisesPan = false;            // the pan goes to local z 2
+};
+constexpr int kPatches = 5;
+// Indexed by dust number, with slot 0 unused.
+constexpr Cue kCues[kPatches + 1] = {
+    {},
+    {"Lookaround_Left_EB_LIPS", "EYE LEFT.mp3", "phase2_img_other_dust01.png"},
+    {"Lookaround_Down", "EYE DOWN.mp3", "phase2_img_other_dust02.png"},
+    {"Lookaround_Left", "EYE LEFT.mp3", "phase2_img_other_dust03.png", true},
+    {"Lookaround_Left", "EYE LEFT.mp3", "phase2_img_other_dust04.png", false, true},
+    {"Lookaround_Left", "EYE LEFT.mp3", "phase2_img_dust05.png"},
+};
+
+constexpr double kGlide = 0.2;  // the pan and the broom to the patch
+constexpr double kSwingDelay = 0.3;
+constexpr double kHalfSwing = 0.2;
+constexpr unsigned kSwings = 3;
+constexpr double kDustDelay = 0.8;
+constexpr double kDustHop = 0.2;
+constexpr double kDustTravel = 0.5;
+constexpr double kCopyHop = 0.2;
+constexpr float kCopyShownAt = 1.0f;
+// The broom in use is hidden at the moment its last swing ends.
+constexpr float kToolsHomeAt = static_cast<float>(kSwingDelay + kSwings * 2 * kHalfSwing);
+constexpr float kNextStepAt = 2.0f;
+// next_tools() may send the tools out, so they have to be home before it runs.
+static_assert(kDustDelay < kCopyShownAt && kCopyShownAt < kToolsHomeAt &&
+                  kToolsHomeAt < kNextStepAt,
+              "the stages of a sweep are out of order");
+
+Action* broomSwings() {
+  return Sequence::create(
+      {DelayTime::create(kSwingDelay),
+       Repeat::create(Sequence::create({RotateTo::create(kHalfSwing, 30),
+                                        RotateTo::create(kHalfSwing, 0)}),
+                      kSwings)});
+}
+
+// The dust would arrive kDustTravel after its delay, but other_durt_opacitey() swaps it for the
+// copy in the pan before that, at kCopyShownAt.
+Action* dustToPan(const Vec2& point) {
+  return Sequence::create(
+      {DelayTime::create(kDustDelay),
+       Spawn::create({JumpBy::create(kDustHop, Vec2(0, 0), 50, 2),
+                      RotateTo::create(kDustHop, -180), ScaleTo::create(kDustTravel, 0.5f),
+                      MoveTo::create(kDustTravel, point)})});
+}
+}  // namespace sweepplan
 }  // namespace
 
 // The burst is made at the origin, so the caller has to place it, as sweep() does. hold() stores
@@ -69,34 +113,25 @@
 }
 
 void phase2_bad_room_view::sweep(int k) {
+  const sweepplan::Cue& cue = sweepplan::kCues[k];
   const Vec2 point = at(kSweepPoint[k]);
   fist_tools_particl();
   if (dust_particle) dust_particle->setPosition(point);
-  levelkit::react(cleaner, kCleanerLook[k], false);
-  playClip(kEyeClip[k]);
+  levelkit::react(cleaner, cue.look, false);
+  playClip(cue.eyeClip);
   dust_left[k] = false;
   broom_used->setVisible(true);
   broom->setVisible(false);
-  dust_pan->runAction(MoveTo::create(0.2, point));
-  broom_used->runAction(MoveTo::create(0.2, at(kSweepBroomTo[k])));
-  // The 0.3 s wait plus three swings of 0.4 s make 1.5 s, the moment set_porper_pos() hides this
-  // broom.
-  broom_used->runAction(Sequence::create(
-      {DelayTime::create(0.3), Repeat::create(Sequence::create({RotateTo::create(0.2, 30),
-                                                                RotateTo::create(0.2, 0)}),
-                                              3)}));
-  // The dust starts to move at 0.8 s and would arrive at 1.3 s, but other_durt_opacitey() swaps it
-  // for the copy in the pan at 1 s.
-  floor_dust[k]->runAction(Sequence::create(
-      {DelayTime::create(0.8),
-       Spawn::create({JumpBy::create(0.2, Vec2(0, 0), 50, 2), RotateTo::create(0.2, -180),
-                      ScaleTo::create(0.5, 0.5f), MoveTo::create(0.5, point)})}));
+  dust_pan->runAction(MoveTo::create(sweepplan::kGlide, point));
+  broom_used->runAction(MoveTo::create(sweepplan::kGlide, at(kSweepBroomTo[k])));
+  broom_used->runAction(sweepplan::broomSwings());
+  floor_dust[k]->runAction(sweepplan::dustToPan(point));
   // Leaving state 1 ends the drag with the finger still down, so move events no longer pull the
   // tools away from the sweep; the next patch needs a new touch on the pan.
   drag_state = 2;
   sweep_count += 1;
 
-  pan_dust[k] = Sprite::create(kPanPicture[k]);
+  pan_dust[k] = Sprite::create(cue.panPicture);
   // The empty sprite keeps pan_dust[k] usable if the picture can't be loaded; the calls below and
   // the later reveal use it unchecked.
   if (!pan_dust[k]) pan_dust[k] = Sprite::create();
@@ -104,13 +139,13 @@
   pan_dust[k]->setScale(0.5f * POSX(), 0.5f * POSY());
   dust_pan->addChild(pan_dust[k], 0);
   pan_dust[k]->setOpacity(0);
-  if (k == 3) pan_dust[k]->runAction(JumpBy::create(0.2, Vec2(0, 0), 10, 1));
-  if (k == 4) dust_pan->setLocalZOrder(2);
+  if (cue.copyHops) pan_dust[k]->runAction(JumpBy::create(sweepplan::kCopyHop, Vec2(0, 0), 10, 1));
+  if (cue.raisesPan) dust_pan->setLocalZOrder(2);
 
   settingPanel->ShowSettingPanel();
-  scheduleOnce(TIDE_TIMER(phase2_bad_room_view::other_durt_opacitey), 1.0f);
-  scheduleOnce(TIDE_TIMER(phase2_bad_room_view::set_porper_pos), 1.5f);
-  scheduleOnce(TIDE_TIMER(phase2_bad_room_view::next_tools), 2.0f);
+  scheduleOnce(TIDE_TIMER(phase2_bad_room_view::other_durt_opacitey), sweepplan::kCopyShownAt);
+  scheduleOnce(TIDE_TIMER(phase2_bad_room_view::set_porper_pos), sweepplan::kToolsHomeAt);
+  scheduleOnce(TIDE_TIMER(phase2_bad_room_view::next_tools), sweepplan::kNextStepAt);
   show_dust_arrows = true;
   playClip("broom duster cleaner.mp3");
   // Hiding is not enough for a swept patch, because the next pick-up shows the whole arrow group
@@ -134,6 +169,7 @@
   }
 }
 
+// Runs at kToolsHomeAt, as the last swing ends.
 // broom_used is only hidden here, not moved: the next drag places all three tools before it is
 // shown again.
 void phase2_bad_room_view::set_porper_pos(float) {
@@ -148,11 +184,11 @@
   }
 }
 
-// Runs 2 s after each sweep and stops at the first patch still dirty. The hint call comes first,
+// Runs at kNextStepAt and stops at the first patch still dirty. The hint call comes first,
 // so after the last sweep the hand has to be parked again below.
 void phase2_bad_room_view::next_tools(float) {
   start_tools_hint_fist();
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= sweepplan::kPatches; ++k)
     if (dust_left[k]) return;
   floor_step_open = false;
   bed_step_open = true;
